When a trap throws the runner back, the body slides five metres as stiffly as a chess piece, keeping whatever lean it had from steering. The bomb leap is just as stiff, and the car ending snaps a leaning body straight in one frame.

Make these moments readable. A knocked-back runner should stagger backwards and towards the side it is thrown to. A leaping runner should dive forward. Both should be upright when the motion completes. The slide before the car drive should straighten the body gradually. Paths, durations and the level car drive must stay as they are.

The three scripted motions of the runner are described purely as positions. SetBack works out a target for the body, `body.z - kKnockBack` behind and `x` to one side, and hands it to SmoothMove. That routine is given a transform, a target position, a duration and a callback, so nothing in the call says anything about rotation. The body therefore keeps the rotation it had when the trap hit it.

The same holds for the bomb leap. PathFollower moves the root along the route with a Vector3::Lerp between two points and never touches the body. Land then clears `leaping` and puts the root on the centre line, again without looking at the body. A runner that was leaning into a drag when the bomb went off probably flies and lands with that same lean, because steering is most likely suspended while the motion runs.

The car ending does deal with rotation, but abruptly. It slides the body to its local origin over 0.1 s and only then, in the callback, sets the local rotation to identity. The lean is carried through the slide and vanishes in a single frame, just before the "Car" trigger.

What I want is one small idea applied in all three places: a scripted motion also has a pose, and the pose comes back to upright. For the knock-back and the car slide, position and rotation share the same clock, so one coroutine should drive both. I write it as a file-local routine, MoveUpright, which takes a target, a tilt, a duration and a callback. It needs no access to private members, because the body's transform and the callback are passed in.

I considered leaving SmoothMove in place and starting a second routine that only rotates. That is worse, because StartMotion stops the current motion and would know nothing of the extra routine. If the runner crossed the finish in the middle of a stagger, the leftover rotation would go on writing tilted poses over the car ending. With both in the one routine that StartMotion tracks, replacing the motion also replaces its pose.

The shape of the tilt comes from a helper, Swing, which rises linearly from 0 to 1 at a given peak and falls back to 0 at the end. MoveUpright multiplies the tilt by that value and, independently, slerps the starting rotation towards identity. The tilt is applied on the left of the remaining lean, so it acts along the axes of the body's parent. The runner then tips straight back along the course whichever way it happened to be facing.

Signs need care in this world, with x right, y up and z forward. A positive pitch brings the head forward, so the stagger uses -25 degrees and the leap +20. A positive roll takes the head to the left, so a throw to the right needs a negative roll. I derive the roll from the sideways distance really covered, `(x - body.x) / kKnockAside`, clamped to one either way, and not from `side`. In a narrow lane the clamp on `x` can shorten the throw, and the roll should shrink with it.

Take a body at local x 0 and z 0 with a yaw of 10 degrees, thrown to the right in a lane from -2 to 2. The target is x 2, z -5. At a share of 0.3 of the 0.25 s the body is at x 0.6, z -1.5 both before and after this change. Today its rotation is still the 10 degree yaw. With the new routine the yaw is down to 7 degrees and the tilt is at its full -25 degrees of pitch and -12 of roll.

Later in the same knock-back, at a share of 0.65, Swing gives 0.35 / 0.7, or 0.5. The pitch is then -12.5 degrees, the roll -6 and the remaining yaw 3.5. When the time is up the routine writes the exact target position and the identity rotation before it calls the callback. By the time `isMoving` becomes true again the body is upright, where today it would still have its 10 degrees.

The leap cannot use the same routine, because it is a chain of PathFollower segments that move the root while the body is a child. The pose belongs in that loop. I compute progress over the whole route from `int_followIndex` plus the share of the current segment, divided by the number of points in `routeArr`. A route sampled at the default step of 0.15 has seven points, so halfway through the segment with index 3 the share is 0.5. With the peak at 0.4, Swing gives 0.5 / 0.6 there, which is a dive of about 16.7 degrees.

Each segment starts afresh and does not remember the rotation at take-off. I therefore ease the body towards the dive by `kLeanFollow` per frame, the same share that the steering lean already uses, instead of setting the pose outright. That absorbs a leftover lean, and also a half-finished stagger when the bomb interrupts a knock-back. The easing trails its target slightly, so Land finishes the job by setting the rotation to identity. A leap cut short by a trap needs nothing extra, since the stagger starts from whatever rotation it finds.

PathFollower also carries the car drive, which must stay level. Testing `leaping` alone is not enough: Land clears it, but a finish reached in mid-leap stops the route before Land runs, so the flag is probably still set when the car sets off. I check `!isWon` as well. Clearing the flag in the car ending would work too, but SetBack reads it to decide whether to bring the root down, and I would rather not disturb that for the sake of a pose.

For the car slide I pass a zero tilt, so the body only loses its lean over the same 0.1 s. The routine ends with the identity rotation, which makes the explicit reset at the top of the callback redundant, and it goes away. The position arithmetic, the loop condition and the moment of the callback are intended to match the present behaviour, so camera movement that depends on the body's position should not differ. Only rotation changes, though a collider attached under the body will tip with it for those fractions of a second.

Tests should pin a few things. A knock-back begun with a yawed body should show a backward pitch partway, a roll towards the side it moves to, and identity at the end, with the final position still 5 m back. A completed leap should leave the body upright after showing a forward pitch in flight. A finish crossed during a leap should keep the body level throughout the drive. Comparisons of angles need a tolerance, because the poses go through quaternions.

@@ -31,6 +31,15 @@
 constexpr float kKnockBack = 5.0f;
 constexpr float kKnockAside = 2.0f;
 constexpr float kKnockBackTime = 0.25f;
+// The stagger of a knock-back: the body tips back, and towards the side it is thrown to, the
+// furthest at the peak, a share of the knock-back's time [Units: degrees; peak 0..1].
+constexpr float kStaggerPitch = -25.0f;
+constexpr float kStaggerRoll = 12.0f;
+constexpr float kStaggerPeak = 0.3f;
+// The dive of the bomb leap: the body tips forward, the furthest at the peak, a share of the
+// whole route [Units: degrees; peak 0..1].
+constexpr float kLeapPitch = 20.0f;
+constexpr float kLeapPeak = 0.4f;
 // The course's edge lies this far beyond the lane's, on either side of the centre line; a body
 // this far below the root's running height has dropped off the course [Units: m].
 constexpr float kCourseEdgeBeyondLane = 1.0f;
@@ -40,6 +49,34 @@
 
 void SetGameState(GameStates state) {
   if (GameManager* gm = GameManager::Instance()) gm->gameStates = state;
+}
+
+// Rises from 0 to 1 at `peak` and falls back to 0, as `share` goes from 0 to 1
+// [Limit: 0 < peak < 1].
+float Swing(float share, float peak) {
+  return share < peak ? share / peak : (1.0f - share) / (1.0f - peak);
+}
+
+// Moves the body to `target` in its parent's frame and brings it upright from whatever lean it
+// starts with. On the way it swings out to `tilt` and back (Euler angles about the parent's
+// axes [Units: degrees]); a zero tilt only straightens it. Position and pose are one routine,
+// so that whatever replaces the motion replaces both.
+Routine MoveUpright(Transform* body, Vector3 target, Vector3 tilt, float duration, std::function<void()> then) {
+  const Vector3 start = body->localPosition();
+  const Quaternion lean = body->localRotation();
+  float elapsed = 0.0f;
+  while (elapsed <= duration) {
+    const float share = Mathf::Clamp01(elapsed / duration);
+    const Quaternion swung = Quaternion::Euler(tilt * Swing(share, kStaggerPeak));
+    const Quaternion straightened = Quaternion::Slerp(lean, Quaternion::identity(), share);
+    body->SetLocalPosition(Vector3::Lerp(start, target, share));
+    body->SetLocalRotation(swung * straightened);
+    elapsed += Time::deltaTime;
+    co_await NextFrame{};
+  }
+  body->SetLocalPosition(target);
+  body->SetLocalRotation(Quaternion::identity());
+  if (then) then();
 }
 }  // namespace
 
@@ -174,7 +211,11 @@
   const float aside = body.x + kKnockAside * side;
   if (aside < posXMin || aside > posXMax) side = -side;
   const float x = Mathf::Clamp(body.x + kKnockAside * side, posXMin, posXMax);
-  StartMotion(SmoothMove(player, Vector3(x, body.y, body.z - kKnockBack), kKnockBackTime, [this] {
+  // The roll goes with the way really thrown, which the lane may cut short; a positive roll
+  // takes the head to the left.
+  const float thrown = Mathf::Clamp((x - body.x) / kKnockAside, -1.0f, 1.0f);
+  const Vector3 tilt(kStaggerPitch, 0.0f, -kStaggerRoll * thrown);
+  StartMotion(MoveUpright(player, Vector3(x, body.y, body.z - kKnockBack), tilt, kKnockBackTime, [this] {
     GameManager* gm = GameManager::Instance();
     if (gm && gm->gameStates == GameStates::Wait) {
       isMoving = true;
@@ -209,6 +250,8 @@
   leaping = false;
   Transform* root = transform();
   root->SetPosition(Vector3(0.0f, kLandingHeight, root->position().z));
+  // The dive eases out behind its target: what is left of it ends here.
+  player->SetLocalRotation(Quaternion::identity());
 }
 
 bool Player::OffCourse() const {
@@ -236,8 +279,8 @@
   if (feverRushController) feverRushController->StopFeverRush();
   ImpactEffects::Finish(player->position() + Vector3(0.0f, 3.0f, 2.0f));
   AudioSystem::CueMusicStop();
-  StartMotion(SmoothMove(player, Vector3::zero(), 0.1f, [this] {
-    player->SetLocalRotation(Quaternion::identity());
+  // No tilt: the body only loses its lean on the way to the middle, and the car starts level.
+  StartMotion(MoveUpright(player, Vector3::zero(), Vector3::zero(), 0.1f, [this] {
     if (animator_Player) animator_Player->SetTrigger("Car");
     AudioSystem::Cue("car");
     FollowRoute(Vector3(0.0f, 0.0f, explosionArea) + Vector3(0.0f, 2.0f, 0.0f), [this] {
@@ -288,7 +331,16 @@
   Vector3 start = root->position();
   float elapsed = 0.0f;
   while (elapsed <= float_MovementTime) {
-    root->SetPosition(Vector3::Lerp(start, next, Mathf::Clamp01(elapsed / float_MovementTime)));
+    const float part = Mathf::Clamp01(elapsed / float_MovementTime);
+    root->SetPosition(Vector3::Lerp(start, next, part));
+    // Only the leap dives. The car drive follows a route too, and a finish crossed in mid-leap
+    // leaves `leaping` set.
+    if (leaping && !isWon) {
+      const float share = (static_cast<float>(int_followIndex) + part) / static_cast<float>(routeArr.size());
+      const Quaternion dive = Quaternion::Euler(kLeapPitch * Swing(share, kLeapPeak), 0.0f, 0.0f);
+      // Eased, so that a lean or a stagger the leap began with fades into the dive.
+      player->SetLocalRotation(Quaternion::Lerp(player->localRotation(), dive, kLeanFollow));
+    }
     elapsed += Time::deltaTime;
     co_await NextFrame{};
   }
